Macro playback cannot be interrupted. If a handler run by a played key calls Stop() or binds another editor, the remaining steps still go into the old editor. A recording begun from such a handler is then silently marked as stopped, and Ctrl+Shift+R does nothing during a playback. Playback should end before the next step when it is stopped by Stop(), by Ctrl+Shift+R, or by a change or deletion of the editor. Stopped should be reported once, a recording begun meanwhile should keep running, and a single undo should still take back the steps already played.

PlaybackMacro sets the state to Playing, opens an undo action and sends every step in turn. Before each step the loop asks one question: does the editor it started with still exist? It never looks at state_. Stop() does move a playback from Playing to Stopped, but nothing in the loop reads that, so the call changes what the recorder reports and not what it does.

This matters because a step can be a key press sent through QApplication::sendEvent, and a key press can run whatever handler the program has attached to that key. Such a handler can call back into the recorder, move the focus to another editor, or open a dialog that lets further events through. PlaybackMacro is then still on the call stack, waiting for the handler to return.

Take a macro of three steps: the text "a", a key whose handler calls Stop(), and the text "b". Under the present lines "a" is sent, the handler stops the playback, OnStateChange reports Stopped, and then "b" is sent anyway. At the end SetState(TState::Stopped) runs again, so the observer sees Playing, Stopped, Stopped. With the new lines the loop finds Stopped before the third step and leaves. The text "b" is not sent, and the observer sees Playing, Stopped.

The second case is worse. Suppose the same handler calls Stop() and then RecordMacro(). The state is Stopped at that moment, so RecordMacro clears steps_, sends SCI_STARTRECORD and sets Recording. When the handler returns, the present loop plays the rest and finally sets Stopped unconditionally. SCI_STOPRECORD is not sent on that path, so the editor is still in its recording mode while the recorder claims to be idle, and the recording just begun is lost. With the new lines the loop leaves on seeing Recording, and the final SetState runs only if the state is still Playing.

Changing the editor needs the same treatment. SetEditor calls Stop() only for a recording, so a playback carries on in the editor that has just been unbound. I know that the recorder is meant to be bound to the focused editor and that a recording stops when the editor changes. A macro is therefore recorded in one editor, and if a played key leads to another one, the remaining steps fit neither place. SetEditor can simply call Stop() every time, because Stop() returns at once when the state is already Stopped. The call has to stay ahead of the assignment to editor_, for the reason the existing comment gives.

For a deleted editor, the destroyed handler sets Stopped only when a recording was running, and a playback relies on its own QPointer check. I want it to set Stopped whenever something is running. Then each way of losing the editor also takes the state out of Playing, and the loop needs only one condition. As long as state_ is Playing, editor_ is the editor the playback began in and it still exists, so the loop can send to editor_ directly instead of keeping a second pointer.

Ctrl+Shift+R currently calls Stop() only while Recording and otherwise calls RecordMacro(), which returns at once unless the state is Stopped. During a playback the key is therefore swallowed without effect. Turning the test around, so that R records from Stopped and stops anything else, makes the key mean the same in both running states. Ctrl+Shift+P keeps its results: it plays from Stopped and does nothing during a recording or a playback. I write its condition as a test for Stopped so that both branches read alike.

I considered a separate cancel flag or a counter that identifies each playback. Either would need a new member, and the state already holds the information. The obvious worry is a handler that stops the playback and starts another one from inside it: could the outer loop see Playing and take it for its own? It cannot, because PlaybackMacro is synchronous. The inner playback finishes, or is stopped, before control returns to the outer loop, so the outer loop never finds the inner one's Playing. A state of Playing seen by the outer loop is therefore always its own.

A smaller gap lies at the very start. SetState(TState::Playing) calls OnStateChange, and that observer can call Stop() or bind no editor at all. The present code then goes straight on to beginUndoAction and the whole list. I check the state right after announcing it and return if it is no longer Playing, before any undo action is opened. That check also ensures that editor_ is usable when the undo action begins.

The undo action must be closed on every way out of the loop, and on the editor in which it was opened, even if the recorder is bound to another one by then. A small scope object in the anonymous namespace handles this. It opens the action in its constructor and closes it in its destructor, and it holds its editor through a QPointer, so a deleted editor is left alone. If three of ten steps have been played when the stop comes, those three form one undo action, just as a complete macro does.

The order at a normal end stays as it is: the undo action closes first and then Stopped is reported, which is why the scope object sits in an inner block. On an early stop the order has to differ, because Stop() reports Stopped from inside the running step while the action is still open. I accept that. Delaying the report would mean that State() does not say Stopped after Stop() returns, and callers probably rely on that.

The playback still walks a copy of the steps. A recording begun from a handler clears steps_ while the loop may be in the middle of the list, so the copy is needed as much as before. I give it a name and put the reason next to it. I also leave a short remark in RecordMacro, because from there it is not obvious that a playback may still be in progress further up the stack.

Stopping takes effect between steps, not within one. The key press being handled when Stop() is called runs to its end, since its handler is exactly what made the call. If that handler also starts a recording, the rest of its work happens while Recording, as it would for a key pressed by the user. I leave that alone. What still has to be checked is whether any existing key handler moves the focus for a moment and back again, because a macro that contains such a key would now end there.

Tests should attach a key handler to the editor and put its key between two typed texts. One case calls Stop() and expects the first text without the second, the states Playing and Stopped once each, and an empty document after one undo. Another calls Stop() and RecordMacro() and expects Recording afterwards. A third binds a second editor and expects neither editor to receive the second text. A fourth sends Ctrl+Shift+R from inside the handler, and a fifth calls Stop() from OnStateChange on Playing and expects the document to be untouched. An uninterrupted playback should still leave the full text and report Playing, then Stopped.

@@ -3,7 +3,12 @@
  * the editor's own messages and OnKey the keys the editor reports as handled, both to the one list
  * steps_, so their order is kept. PlaybackMacro walks a copy of that list and sends messages back
  * as messages and keys as key presses. The state guards all of this: recording and playback start
- * only from Stopped, and steps are added only while Recording.
+ * only from Stopped, steps are added only while Recording and played only while Playing.
+ *
+ * A played key can run any handler of the program, and that handler can come back here: stop the
+ * playback, bind another editor, delete the editor, or stop and begin a recording. Each of these
+ * takes the state out of Playing at once. PlaybackMacro looks at the state before each step, so it
+ * ends there and leaves the new state alone.
  */
 #include "codeeditor/ui/MacroRecorder.h"
 
@@ -19,6 +24,22 @@
 // Other flags, such as the keypad one, are masked out before the comparison, so they do not keep a
 // shortcut from matching.
 constexpr auto kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Makes one undo action of what is done to the editor while the object lives. It keeps the editor
+// itself, because the recorder may be bound to another one before the action is closed; an editor
+// deleted in the meantime has nothing to close.
+class TUndoGroup {
+public:
+    explicit TUndoGroup(TSynEdit* editor) : editor_(editor) { editor_->beginUndoAction(); }
+    ~TUndoGroup() {
+        if (editor_)
+            editor_->endUndoAction();
+    }
+    Q_DISABLE_COPY(TUndoGroup)
+
+private:
+    QPointer<TSynEdit> editor_;
+};
 
 // The messages whose last argument is a text, as the editor records them.
 bool CarriesText(unsigned int message) {
@@ -54,21 +75,24 @@
         const int key = e->key();
         if (!OwnKey(key, e->modifiers()))
             return;
-        // Set even when nothing follows, as for P during a recording.
+        // Set even when nothing follows, as for P during a recording or a playback.
         handled = true;
+        // R ends whatever is running. It can arrive during a playback when the handler of a played
+        // key lets events through.
         if (key == Qt::Key_R)
-            state_ == TState::Recording ? Stop() : RecordMacro();
-        else if (state_ != TState::Recording)
+            state_ == TState::Stopped ? RecordMacro() : Stop();
+        else if (state_ == TState::Stopped)
             PlaybackMacro();
     });
     connections_.push_back(
         connect(editor, &QsciScintillaBase::SCN_MACRORECORD, this, &TSynMacroRecorder::OnMessage));
     connections_.push_back(connect(editor, &TSynEdit::KeyHandled, this, &TSynMacroRecorder::OnKey));
     // With the editor gone there is nothing to disconnect or to send SCI_STOPRECORD to, so the
-    // state is set directly instead of through Stop().
+    // state is set directly instead of through Stop(). This ends a playback too, which must not
+    // reach for the editor again.
     connections_.push_back(connect(editor, &QObject::destroyed, this, [this] {
         connections_.clear();
-        if (state_ == TState::Recording)
+        if (state_ != TState::Stopped)
             SetState(TState::Stopped);
     }));
 }
@@ -77,9 +101,9 @@
     if (editor == editor_)
         return;
     // Must come before editor_ changes, because Stop() sends SCI_STOPRECORD to the editor the
-    // recording began in.
-    if (state_ == TState::Recording)
-        Stop();
+    // recording began in. A playback stops as well: a macro is recorded in one editor, so the rest
+    // of its steps belong neither in the old editor nor in the new one.
+    Stop();
     Bind(editor_, false);
     editor_ = editor;
     Bind(editor, true);
@@ -94,6 +118,8 @@
 void TSynMacroRecorder::RecordMacro() {
     if (!editor_ || state_ != TState::Stopped)
         return;
+    // A playback stopped by the handler of a played key may still be on the call stack here; it
+    // walks its own copy of the steps.
     steps_.clear();
     editor_->SendScintilla(QsciScintillaBase::SCI_STARTRECORD);
     SetState(TState::Recording);
@@ -102,6 +128,8 @@
 void TSynMacroRecorder::Stop() {
     if (state_ == TState::Stopped)
         return;
+    // Only a recording has to be switched off in the editor. A playback is further up the call stack
+    // and ends before its next step, when it finds the state changed.
     if (editor_ && state_ == TState::Recording)
         editor_->SendScintilla(QsciScintillaBase::SCI_STOPRECORD);
     SetState(TState::Stopped);
@@ -135,27 +163,36 @@
     if (!editor_ || state_ != TState::Stopped || steps_.empty())
         return;
     SetState(TState::Playing);
-    QPointer<TSynEdit> editor = editor_;
-    // One undo action spans the whole macro, so a single undo takes it back.
-    editor->beginUndoAction();
-    // The copy keeps the loop valid if a handler run by a sent key changes steps_; the QPointer
-    // check ends it if one deletes the editor.
-    for (const TStep& step : std::vector<TStep>(steps_)) {
-        if (!editor)
-            break;
-        // Steps made by OnMessage leave Key at 0, so a nonzero key marks a step from OnKey.
-        if (step.Key) {
-            QKeyEvent press(QEvent::KeyPress, step.Key, step.Modifiers, step.KeyText);
-            QApplication::sendEvent(editor, &press);
-        } else if (step.HasText) {
-            editor->SendScintilla(step.Message, step.WParam, step.Text.constData());
-        } else {
-            editor->SendScintilla(step.Message, step.WParam, 0L);
+    // OnStateChange may have stopped the playback or taken the editor away already.
+    if (state_ != TState::Playing)
+        return;
+    // The copy keeps the loop valid if a handler run by a sent key begins a recording, which clears
+    // steps_.
+    const std::vector<TStep> steps = steps_;
+    {
+        // One undo action spans all steps played, so a single undo takes them back, also when the
+        // playback ends early.
+        const TUndoGroup undo(editor_);
+        for (const TStep& step : steps) {
+            // While this is Playing, editor_ is the editor the playback began in: binding another
+            // one and deleting this one both change the state.
+            if (state_ != TState::Playing)
+                break;
+            // Steps made by OnMessage leave Key at 0, so a nonzero key marks a step from OnKey.
+            if (step.Key) {
+                QKeyEvent press(QEvent::KeyPress, step.Key, step.Modifiers, step.KeyText);
+                QApplication::sendEvent(editor_, &press);
+            } else if (step.HasText) {
+                editor_->SendScintilla(step.Message, step.WParam, step.Text.constData());
+            } else {
+                editor_->SendScintilla(step.Message, step.WParam, 0L);
+            }
         }
     }
-    if (editor)
-        editor->endUndoAction();
-    SetState(TState::Stopped);
+    // A playback begun inside this one has returned by now, so Playing can only mean this one. Any
+    // other state was set by whoever ended it, and may be a new recording.
+    if (state_ == TState::Playing)
+        SetState(TState::Stopped);
 }
 
 } // namespace fenrik
